In a list that holds the whole file, the scroll thumb is placed and read on a scale that depends on the row count, while the same control's thumb otherwise runs from 0 at the top to 100 at the bottom. Short lists jump to the last row on most drags, and long lists cannot be dragged past their first rows. Put both directions on the 0 to 100 scale, by row, also when the sort order has a THUMB. A drag to the top should cause a single move, and repositioning the highlight should stay within existing rows.

The vertical thumb has one property, rt::PropVScrollPos, and this code writes it on two different scales. SetFixedThumb writes 0, 50 or 100 in its general cases, and RefreshThumb writes the result of THUMB->Percentage, which the BrowseThumb interface defines as 0 to 100. When FILELOADED is set and the queue has more rows than the control shows, SetFixedThumb instead scales the row to a range from 0 to count - visible. That range has nothing to do with the other one.

HandleThumbDrag takes the same assumption in reverse. It reads the property as a number out of count - visible, turns it into a percentage p for the end checks, and computes the row from shown / (count - visible) * count. The two functions agree with each other, so stepping through rows looks coherent in the code. They do not agree with a thumb whose bottom is 100, and the p >= 100 check together with the literal 100 for the bottom says that this is the control's real scale.

A short list shows the damage best. With 30 rows and 20 visible, the last row gives 30 * 10 / 30, so the thumb stands at 10 although the highlight is at the bottom. If the user drops the thumb at 50, p becomes 50 * 100 / 10, which is 500, and the list posts EventScrollBottom. Every drop from 10 upwards does the same, so nine tenths of the bar means "last row".

A long list fails the other way. With 1000 rows and 20 visible, row 500 writes 490, far beyond the bottom of the scale. A drop at 50 gives a p of about 5.1 and selects row 51, and a drop at 100 gives row 102 instead of the end. The rows after that cannot be reached by dragging at all.

I want one pair of conversions, kept side by side, that both functions call. ThumbFromRow maps the first row to 0, the last row to 100, and the rows between them by their share of count - 1. RowFromThumb is its inverse. In the list of 1000 rows, row 500 then gives 499 * 100 / 999, which rounds to 50, and a drop at 50 selects row 501. In the list of 30 rows, the last row gives 100 and a drop at 50 selects row 16.

Both conversions round to the nearest value. The present drag truncates while the placement rounds, so a row can come back one lower even on the present scale. With rounding on both sides and a span of count - 1, a row survives the trip to the thumb and back in lists of up to 101 rows. In longer lists several rows share one position, but a position that is dropped comes back as the same position. Close to an end of a long list, a row may therefore round to 0 or 100, which I accept because the property holds whole numbers.

An alternative is to leave SetFixedThumb alone and only rescale inside the drag. That would make the drag right for the control, but the next scroll would still place the thumb at 490 or 10. The comment in SetFixedThumb already warns that the two must change together, and I follow it. Clamping the old value to 100 is no better, because in the long list nearly every row would then sit at the bottom.

The visible row count drops out of the arithmetic and only decides whether there is anything to scroll. That test is now needed in four places, so ThumbFollowsRows carries it: FILELOADED is set and the queue has more rows than the control shows. When it is true, row 1 < row < count in the interior of ThumbFromRow implies at least three rows, so the division by count - 1 cannot meet zero, and the two early returns deal with the ends.

A sort order with a THUMB needs care as well. HandleThumbDrag tests FILELOADED before it looks at the THUMB, so a whole-file list always reads a drag as a row. RefreshThumb and FinishScroll let the THUMB take precedence, so such a list would be placed by key value and read by row. The queue holds every row there, so the row is the exact answer, and I let ThumbFollowsRows win in both functions. No THUMB is supplied in the program today, so this closes a mismatch before anybody meets it, and page-loaded lists keep using Percentage and ValueFor.

The drag to the top has a fault of its own. When p is at most 1, the code posts EventScrollTop and carries on, whereas the bottom case returns. In a whole-file list with more rows than fit, a drop at 0 computes CURRENTCHOICE as 0 and runs FinishScroll on a row that does not exist, before the posted event repairs it. In a page-loaded list without a THUMB, it posts EventPageUp behind EventScrollTop. Returning at once leaves the posted event to do the whole move. Positions 0 and 1 still both mean the top.

Once drags reach the whole list, Reselect matters more. It visits CURRENTCHOICE - s + 1 so that the highlight keeps its screen row, and this can fall outside the queue. With 300 rows, a drop at 3 selects row 10, and a highlight on screen row 15 makes it visit row -4. With s equal to 1 on the last row it visits the row after the end. I limit the visited row to 1 through Count(), with the lower limit applied last so that an empty queue yields 1. ScrollByPage benefits too, since paging up from row 12 to row 2 with s equal to 3 asks for row 0 today. Where the visited row exists, the sequence of selections is the same as before.

The screen row itself is computed in ScrollByPage and in HandleThumbDrag from the same property, so I put it into HighlightScreenRow. In the drag it must still be taken before FinishScroll, because that selects the new row in the control. The dropped position is also still written back at the end, so in a short list the thumb does not snap away from where the user let go. Reading the position as a whole number matches what RefreshThumb already does with the same property.

Nothing changes for the callers' side of the interface: the signatures stay, and the events that reach the list are the same. What a user notices is the thumb's place in whole-file lists and where a drag lands. Any check that expects a whole-file thumb value on the count - visible scale would have to be looked at, since that value is exactly what is wrong.

A test should load a whole-file list of 30 rows with 20 visible and expect the thumb at 0 on the first row and at 100 on the last, then set the position to 50, send the drag and expect row 16. A second list of 1000 rows should give 50 for row 500 and row 501 for a drop at 50. Two more cases are worth pinning: a drop at 0 posts EventScrollTop without first changing CURRENTCHOICE, and a drop near the top with the highlight low on the page asks the control only for rows that exist. For a page-loaded list without a THUMB, drops at 30 and 70 should still post EventPageUp and EventPageDown.

@@ -27,6 +27,40 @@
 
 // Any event other than these three counts as down, so callers pass scroll events only.
 bool IsUp(int event) { return event == rt::EventScrollUp || event == rt::EventPageUp || event == rt::EventScrollTop; }
+
+// The scale of PropVScrollPos, the same for every list whatever its number of rows.
+constexpr long kThumbTop = 0;
+constexpr long kThumbMiddle = 50;
+constexpr long kThumbBottom = 100;
+
+long NumberProp(long control, int prop) {
+  return std::atol(rt::GetProp(static_cast<int>(control), prop).c_str());
+}
+
+// The position of the control's highlight on the visible page, where 1 is the top row.
+long HighlightScreenRow(ILISTCONTROL& list) {
+  return list.SelectedRow() - NumberProp(list.Control(), rt::PropListTop) + 1;
+}
+
+// True when the queue holds the whole file and more rows than fit: the highlighted row then says
+// exactly where the thumb belongs, and a dragged thumb says which row is meant.
+bool ThumbFollowsRows(const BrowseList& list) {
+  return list.FILELOADED && list.LISTQUEUE->Count() > list.ILC->VisibleRows();
+}
+
+// The thumb position of a row: the first row is at the top, the last at the bottom, and the others
+// lie between them in proportion. Row 500 of 1000 gives 499 * 100 / 999, rounded to 50.
+long ThumbFromRow(long row, long count) {
+  if (row <= 1) return kThumbTop;
+  if (row >= count) return kThumbBottom;
+  return std::lround(static_cast<double>(row - 1) * kThumbBottom / (count - 1));
+}
+
+// The reverse of ThumbFromRow, for positions on the scale: 50 with 30 rows gives row 16. The two
+// must change together.
+long RowFromThumb(long position, long count) {
+  return 1 + std::lround(static_cast<double>(position) * (count - 1) / kThumbBottom);
+}
 
 }  // namespace
 
@@ -73,16 +107,14 @@
 // Keeps the highlight at position s of the visible page, where 1 is the top row. With
 // CURRENTCHOICE 20 and s 3 it selects 20, 18 and 20 again, so the row that should be on top is
 // visited before the highlight settles. For s 1 that row is the highlight itself, so the row below
-// is visited instead.
+// is visited instead. Near an end of the queue the row to visit may not exist: row 10 at s 15 would
+// need row -4 on top. The nearest row that does exist is visited then.
 void BrowseList::Reselect(long s) {
-  if (s == 1) {
-    ILC->SelectRow(CURRENTCHOICE + 1);
-    ILC->SelectRow(CURRENTCHOICE);
-  } else {
-    ILC->SelectRow(CURRENTCHOICE);
-    ILC->SelectRow(CURRENTCHOICE - s + 1);
-    ILC->SelectRow(CURRENTCHOICE);
-  }
+  const long wanted = s == 1 ? CURRENTCHOICE + 1 : CURRENTCHOICE - s + 1;
+  const long visited = std::max(1L, std::min(LISTQUEUE->Count(), wanted));
+  if (s != 1) ILC->SelectRow(CURRENTCHOICE);
+  ILC->SelectRow(visited);
+  ILC->SelectRow(CURRENTCHOICE);
 }
 
 void BrowseList::ScrollByPage(int event) {
@@ -107,8 +139,7 @@
   if (FILELOADED) {
     // The control still holds the old highlight, because CURRENTCHOICE has not been passed to it
     // yet. Old row 12 with row 10 on top gives position 3, which Reselect keeps for the new row.
-    long top = std::atol(rt::GetProp(ILC->Control(), rt::PropListTop).c_str());
-    Reselect(ILC->SelectedRow() - top + 1);
+    Reselect(HighlightScreenRow(*ILC));
   }
 }
 
@@ -134,7 +165,7 @@
   // CopyRowToRecord.
   if (o && o->LOCATOR) o->LOCATOR->ClearSearch();
   PostSelectionChange();
-  if (!o || !o->THUMB) SetFixedThumb();
+  if (!o || !o->THUMB || ThumbFollowsRows(*this)) SetFixedThumb();
   CopyRowToRecord();
 }
 
@@ -179,20 +210,18 @@
   }
 }
 
-// Places the thumb without help from a THUMB object; 50, the middle, stands unless a case below
-// knows better.
+// Places the thumb without help from a THUMB object; the middle stands unless a case below knows
+// better.
 void BrowseList::SetFixedThumb() {
-  long value = 50;
+  long value = kThumbMiddle;
   const long count = LISTQUEUE->Count();
-  const long visible = ILC->VisibleRows();
-  if (FILELOADED && count > visible) {
-    // Scales the row number to the range 0 to count - visible: row 50 of 100 with 20 visible gives
-    // 50 * 80 / 100 = 40. HandleThumbDrag reverses this, so the two must change together.
-    value = CURRENTCHOICE <= 1 ? 0 : std::lround(static_cast<double>(CURRENTCHOICE) * (count - visible) / count);
+  if (ThumbFollowsRows(*this)) {
+    // HandleThumbDrag reverses this with RowFromThumb.
+    value = ThumbFromRow(CURRENTCHOICE, count);
   } else if (CURRENTEVENT == rt::EventScrollTop || CURRENTEVENT == rt::EventScrollBottom) {
     // A jump to an end fills the page from there: the page is at that end
     // even when the fill found all the rows it wanted.
-    value = CURRENTEVENT == rt::EventScrollTop ? 0 : 100;
+    value = CURRENTEVENT == rt::EventScrollTop ? kThumbTop : kThumbBottom;
   } else if (ITEMSTOFILL != 0) {
     // The last fill ran into an end of the view.
     const bool down = CURRENTEVENT == rt::EventScrollDown || CURRENTEVENT == rt::EventPageDown ||
@@ -200,9 +229,9 @@
     if (down) {
       // Running out of records is not enough: the highlight must also be on the edge row,
       // otherwise the thumb stays in the middle.
-      if (CURRENTCHOICE == count) value = 100;
+      if (CURRENTCHOICE == count) value = kThumbBottom;
     } else if (CURRENTCHOICE == 1) {
-      value = 0;
+      value = kThumbTop;
     }
   }
   rt::SetProp(static_cast<int>(ILC->Control()), rt::PropVScrollPos, value);
@@ -218,7 +247,9 @@
   }
   rt::SetProp(control, rt::PropVScroll, 1L);
   BrowseSortOrder* o = ActiveSort();
-  if (!o || !o->THUMB || o->FREEELEMENT.IsNull()) {
+  // A list that holds every row is placed by row even with a THUMB, because HandleThumbDrag reads
+  // its thumb back as a row.
+  if (!o || !o->THUMB || o->FREEELEMENT.IsNull() || ThumbFollowsRows(*this)) {
     SetFixedThumb();
     return;
   }
@@ -229,9 +260,9 @@
     rt::SetProp(control, rt::PropVScrollPos, static_cast<long>(o->THUMB->Percentage(o->FREEELEMENT)));
     // With exactly one page of rows, a thumb one step from an end is moved onto that end.
     if (count == visible) {
-      long shown = std::atol(rt::GetProp(control, rt::PropVScrollPos).c_str());
-      if (shown == 1) rt::SetProp(control, rt::PropVScrollPos, 0L);
-      if (shown == 99) rt::SetProp(control, rt::PropVScrollPos, 100L);
+      const long shown = NumberProp(control, rt::PropVScrollPos);
+      if (shown == kThumbTop + 1) rt::SetProp(control, rt::PropVScrollPos, kThumbTop);
+      if (shown == kThumbBottom - 1) rt::SetProp(control, rt::PropVScrollPos, kThumbBottom);
     }
   }
 }
@@ -255,44 +286,40 @@
 
 void BrowseList::HandleThumbDrag() {
   const int control = static_cast<int>(ILC->Control());
-  const double shown = std::atof(rt::GetProp(control, rt::PropVScrollPos).c_str());
-  double p = shown;
-  const long k = static_cast<long>(p);
-  const long count = LISTQUEUE->Count();
-  const long visible = ILC->VisibleRows();
-  if (p <= 1) {
+  const long position = NumberProp(control, rt::PropVScrollPos);
+  // At either end the posted event does the whole move, so nothing else may move the list here.
+  // One step from the top still counts as the top.
+  if (position <= kThumbTop + 1) {
     rt::Post(rt::EventScrollTop, control);
-  } else if (count > visible) {
-    // Turns the position back into a percentage: 40 with 100 rows and 20 visible gives 40 * 100 /
-    // 80 = 50.
-    p = shown * 100 / (count - visible);
-  }
-  if (p >= 100) {
+    return;
+  }
+  if (position >= kThumbBottom) {
     rt::Post(rt::EventScrollBottom, control);
     return;
   }
   BrowseSortOrder* o = ActiveSort();
   if (FILELOADED) {
-    long top = std::atol(rt::GetProp(control, rt::PropListTop).c_str());
     // Taken before FinishScroll, which selects the new row in the control and so loses the old
     // position.
-    long s = ILC->SelectedRow() - top + 1;
-    // The reverse of SetFixedThumb: 40 / 80 * 100 gives row 50.
-    if (count > visible) CURRENTCHOICE = static_cast<int32_t>(shown / (count - visible) * count);
+    const long s = HighlightScreenRow(*ILC);
+    // When every row fits there is nothing to scroll to, and the highlight stays.
+    if (ThumbFollowsRows(*this)) {
+      CURRENTCHOICE = static_cast<int32_t>(RowFromThumb(position, LISTQUEUE->Count()));
+    }
     FinishScroll();
     Reselect(s);
     // FinishScroll may have moved the thumb to a computed place; this puts it back where the user
     // dropped it.
-    rt::SetProp(control, rt::PropVScrollPos, k);
+    rt::SetProp(control, rt::PropVScrollPos, position);
   } else if (o && o->THUMB && !o->FREEELEMENT.IsNull()) {
     // The thumb's value goes into the key field first, since ResyncFromRecord positions the list
     // from the record.
-    o->FREEELEMENT.SetNumber(rt::Decimal::FromInt(o->THUMB->ValueFor(static_cast<int>(p))));
+    o->FREEELEMENT.SetNumber(rt::Decimal::FromInt(o->THUMB->ValueFor(static_cast<int>(position))));
     ResyncFromRecord();
   } else {
-    // With neither all rows loaded nor a THUMB, a drag only gives a direction: below 50 pages up,
-    // 50 and above pages down.
-    rt::Post(p < 50 ? rt::EventPageUp : rt::EventPageDown, control);
+    // With neither all rows loaded nor a THUMB, a drag only gives a direction: above the middle
+    // pages up, the middle and below it pages down.
+    rt::Post(position < kThumbMiddle ? rt::EventPageUp : rt::EventPageDown, control);
   }
 }
 
